A gauge whose DOCTYPE declares its own entities, such as `<!ENTITY alt "(A:INDICATED ALTITUDE, feet)">`, is refused as soon as it uses `&alt;`, although that is ordinary XML. The reader should put the declared text in place of the reference, in element text and in attribute values, on the line where the reference stands. Declared text may use other entities. A declaration inside a DOCTYPE comment must not count. If the declared text holds markup, an unknown entity or itself, or grows too large, the gauge should still be refused, with a message that says the declared text is the trouble.

`ReadEntity` knows two sorts of reference: the five predefined names in `kNamed`, and numeric character references. Everything else ends in the failure "an entity XML does not know (write &amp; for an &)". The DOCTYPE loop in `ReadMarkup` only counts square brackets until it finds the closing `>`, so an `<!ENTITY ...>` inside the brackets is passed over and its text is lost. By the time a reference to it appears, nothing is left to look up.

Take a DOCTYPE that declares `alt` as `(A:INDICATED ALTITUDE, feet)` and an element holding `&alt; 10 +`. Today the reader fails with the unknown-entity message and the item `&alt;`. The advice to write `&amp;` is misleading here, because the author meant a reference. After the change the collected text is `(A:INDICATED ALTITUDE, feet) 10 +`. `ReadGaugeScriptList` probably passes this failure straight on, so one such reference is enough to leave the whole gauge unchecked.

A longer name fails for a different reason. In `&altitudeFeet;` the semicolon is 13 characters after the ampersand, and the bound `end - pos > 12` rejects it as "an & that begins no entity". That bound is useful for a stray ampersand with a semicolon far behind it, so I keep it, but a declared name is exempt from it. That means looking the name up before testing the distance. The case with no semicolon at all still fails first, with the same message and excerpt.

I store each declared text as it is written and expand it when it is used. Resolving it at the declaration looks simpler, but it would reject or mishandle a text that refers to an entity declared further down, which XML allows. It could also make a gauge fail over a declaration it never uses, and such a gauge passes today. Expanding on use means an odd but unused declaration stays harmless.

To expand nested references I need the decoding without its dependence on `pos`. So the body of `ReadEntity` becomes `AddEntity`, which takes a name and appends what it stands for, and `ReadEntity` keeps the scanning, the messages and the `Skip`. The predefined names are still tried first, so a DOCTYPE that redeclares `lt` or `amp` changes nothing. Every expanded character is added with the current `line`, which is the line of the reference. That is where the author sees the text being used, and a single-line position is all `LinedText::Add(char, int)` needs.

A declared text is not always plain text. A literal `<` in it would be markup, and this reader does not parse markup out of an entity, so `AddEntity` returns false. The numeric references `&#38;` and `&#60;` inside a declared text are subtler: XML resolves them at the declaration and then reads the result again as markup. Adding them as ordinary characters would silently give the wrong script, so I refuse them too. `&amp;` and `&lt;` inside a declared text are fine and give `&` and `<`.

Expansion needs two limits. An entity that refers to itself would recurse without end, so the depth stops at `kMaxEntityNesting`, which is 16. A few short declarations that each use the previous one several times can also grow enormously, so each character visited in a declared text counts towards `kMaxExpandedBytes`, the 16 MiB bound that already applies to macro expansion. The count covers the whole document, including references that expand to nothing. All these refusals share one new message, so an author can tell a bad declaration from a forgotten `&amp;`.

`ReadDeclaration` handles only a name followed by a quoted text. A parameter entity has a `%` where the name should be, and an external entity has a keyword where the quote should be; in both cases it returns and the loop skips the rest, as it does now. A reference to an external entity therefore still gets the unknown-entity message. When a name is declared twice, `insert` keeps the first text, which is the XML rule. Because the quoted text is read as a unit, a `]` in it no longer disturbs the bracket count.

The DOCTYPE loop also has to pass over comments between the brackets, otherwise a declaration that someone has commented out would take the name first. As a side effect, a bracket inside such a comment stops being counted; today a `]` there can end the DOCTYPE too early. A comment that is never closed is still treated as it is today. The comment at the head of the file, which says that declarations are skipped, needs correcting as well.

Tests should pin down `&alt;` in element text and in an attribute value, with the reported line being that of the reference. They should also cover `&altitudeFeet;`, a text that uses a later declaration, a duplicate, and a commented-out declaration. On the failing side I want a self-reference, a text with `<`, and one with `&#60;`, each giving the new message, plus an undeclared `&foo;` that still gives the old one.

@@ -1,5 +1,6 @@
-// The XML reader. Entities become the characters they name; comments,
-// declarations and processing instructions are skipped; CDATA is text.
+// The XML reader. Entities become the characters they name, or the text the
+// DOCTYPE declares for them; comments, other declarations and processing
+// instructions are skipped; CDATA is text.
 #include "tools/panelhost/aircraft/xml_reader.h"
 
 #include <ctype.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const int kMaxNesting = 256;  // elements open at once
+const int kMaxEntityNesting = 16;  // declared entities used inside one another
 // An element's place: in no macro's definition, or in a <Comment>, whose
 // text is no script.
 const int kNoMacro = -1;
@@ -102,6 +104,8 @@
     };
     std::vector<Open> open;
     bool rootSeen = false;
+    std::map<std::string, std::string> entities;  // the text the DOCTYPE declares for each, as written
+    size_t entityBytes = 0;  // of declared text expanded so far
     LinedText pending;  // character data since the last tag
 
     XmlReader(const std::string& source, ScriptProblem* out) : text(source), problem(out) {}
@@ -128,18 +132,14 @@
     }
     int CurrentMacro() const { return open.empty() ? kNoMacro : open.back().macro; }
 
-    // Reads the entity reference at pos into OUT.
-    bool ReadEntity(LinedText* out) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos || end - pos > 12)
-            return Fail("an & that begins no entity (write &amp;)", line, Excerpt(text, pos));
-        std::string name = text.substr(pos + 1, end - pos - 1);
+    // Adds what &NAME; stands for to OUT, on the current line; false when it
+    // is unknown or no plain text. DEPTH: how many declared entities it is inside.
+    bool AddEntity(const std::string& name, LinedText* out, int depth = 0) {
         static const struct { const char* name; char c; } kNamed[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto& named : kNamed) {
             if (name == named.name) {
                 out->Add(named.c, line);
-                Skip(end + 1 - pos);
                 return true;
             }
         }
@@ -150,12 +150,42 @@
             unsigned long code = strtoul(digits.c_str(), &stop, hex ? 16 : 10);
             if (!digits.empty() && *stop == '\0' && isxdigit(static_cast<unsigned char>(digits[0])) && code > 0 &&
                 code <= 0x10FFFF) {
+                // In a declared text XML reads these two again, as markup.
+                if (depth > 0 && (code == '&' || code == '<')) return false;
                 AppendUtf8(code, out, line);
-                Skip(end + 1 - pos);
                 return true;
             }
         }
-        return Fail("an entity XML does not know (write &amp; for an &)", line, text.substr(pos, end + 1 - pos));
+        auto declared = entities.find(name);
+        if (declared == entities.end() || depth >= kMaxEntityNesting) return false;
+        const std::string& value = declared->second;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '<' || ++entityBytes > kMaxExpandedBytes) return false;
+            if (value[i] == '&') {
+                size_t end = value.find(';', i);
+                if (end == std::string::npos) return false;
+                if (!AddEntity(value.substr(i + 1, end - i - 1), out, depth + 1)) return false;
+                i = end;
+            } else {
+                out->Add(value[i], line);
+            }
+        }
+        return true;
+    }
+
+    // Reads the entity reference at pos into OUT.
+    bool ReadEntity(LinedText* out) {
+        size_t end = text.find(';', pos);
+        std::string name = text.substr(pos + 1, end - pos - 1);
+        bool declared = entities.count(name) > 0;
+        if (end == std::string::npos || (end - pos > 12 && !declared))
+            return Fail("an & that begins no entity (write &amp;)", line, Excerpt(text, pos));
+        if (!AddEntity(name, out))
+            return Fail(declared ? "an entity declared with text the check cannot read"
+                                 : "an entity XML does not know (write &amp; for an &)",
+                        line, "&" + name + ";");
+        Skip(end + 1 - pos);
+        return true;
     }
 
     // Where text inside the open elements sits: its role, its mouse area
@@ -359,6 +389,21 @@
         return true;
     }
 
+    // Reads the <!ENTITY NAME "TEXT"> at pos, up to its closing quote. A
+    // parameter or external entity has no such text: the caller skips the rest.
+    void ReadDeclaration() {
+        Skip(strlen("<!ENTITY"));
+        SkipBlanks();
+        std::string name;
+        if (!ReadName(&name)) return;
+        SkipBlanks();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return;
+        size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string::npos) return;
+        entities.insert({name, text.substr(pos + 1, end - pos - 1)});  // the first declaration counts
+        Skip(end - pos);
+    }
+
     // Everything that starts with "<!": a comment, a CDATA section, a DOCTYPE.
     bool ReadMarkup() {
         int markupLine = line;
@@ -381,7 +426,9 @@
         if (rootSeen) return Fail("a declaration inside the document", markupLine, Excerpt(text, pos));
         int depth = 0;
         for (Skip(2); pos < text.size(); Skip(1)) {
-            if (text[pos] == '[') ++depth;
+            if (depth > 0 && StartsWith("<!--") && SkipPast("-->")) --pos;  // back onto its >, skipped next
+            else if (depth > 0 && StartsWith("<!ENTITY")) ReadDeclaration();
+            else if (text[pos] == '[') ++depth;
             else if (text[pos] == ']') --depth;
             else if (text[pos] == '>' && depth <= 0) {
                 Skip(1);
